The parameter model tests check which parameters a model holds and how large its record is, but at most points they never check where each parameter starts inside the record. A total can be right while a parameter sits in the wrong place, and the data of every object in a list would then be misread.

Please have the tests pin the position of each parameter after redefinition, minimum sizes, replacement by name, the list statements, a reset, a change of selected model, a full model and reading project lines back. Failures should print readable text, and existing checks must stay.

Most of the checks I want to strengthen have the same shape. They compare the parameter list through Describe, which gives type, size, name and default, and most of them then compare recordSize. In the redefinition test, for example, the built-in model ends with x and y of 4 bytes each, and the record size is expected to be 20. Neither of these checks says where y starts.

That matters because the position of a parameter is a separate result of the program. ParamOffset computes it for the current model, and models.h defines a record as x, y and type followed by each parameter at 12 plus the sizes of the parameters before it. Code that fills or reads object records probably relies on that function. If it counted a size wrongly, a parameter would overlap its neighbour while the list and the total still looked correct.

The model Small shows the gap well. Its parameters are tiny with 4 bytes, empty with 1 and other with 0. Today the checks there yield the three Describe lines and a record size of 17, and both would pass even if ParamOffset placed empty at the wrong byte. With the new check the same model has to read "12+4 tiny", "16+1 empty", "17+0 other" and "17 end", so a wrong start shows up as one differing line.

I could write single ParamOffset comparisons at each point. That means one assertion per parameter, and a failure prints two numbers and the parameter's index but not its name. The file already answers this problem for parameter lists with Describe, which turns a model into lines of text. A second helper in the same manner, DescribeRecord, fits better and keeps each check to one expectation.

I leave Describe itself as it is. Adding the start to its lines would force me to rewrite existing expectations. It also takes any model as its argument, whereas ParamOffset answers only for the current one. A description that mixed the two would be wrong as soon as somebody passed a model that is not selected. For that reason DescribeRecord takes no argument and reads CurrentModel.

ParamOffset leaves the header out, so its first result is 0. In the description I add OBJECT_HEADER_SIZE, because the starts can then be read directly against the layout in models.h and against the record size. The last line holds recordSize followed by "end". In a correct record the start and size of the last parameter add up to that number, which a reader can verify at a glance.

Since the description covers the current model only, each test has to select the model it describes. I do not want to assume that a definition selects its model, so after a definemodel or defmodele text I call SelectModelQuiet and assert that it returns 1. According to its declaration, that call also recomputes the record size. The existing recordSize checks therefore have to stay in front of it, so that they still prove what the definition alone has stored.

Replacement by name is the case where a wrong position is most likely, since a changed size must move every later parameter and none of the earlier ones. With a of 3 bytes, b of 4 and c of 5, the record reads "12+3 a", "15+4 b", "19+5 c" and "24 end". When b becomes a text of 9 bytes, c must move to 24 and the end to 29. Putting b back must restore the first layout, and shrinking c to 2 bytes must change only its own line and the end, which becomes 21.

Selection needs its own test, because the offsets depend on which model is current. I define Doors and Keys with the same two parameter names in opposite order and with different label sizes, so mixing the models up cannot go unnoticed. Doors gives label at 12 and key at 17, while Keys gives key at 12 and label at 16. A failed selection must leave the layout of Keys alone, and so must adding a parameter to Doors while Keys is current.

The list statements work on the current model, so no selection is needed there. In the existing case the three parameters take 6, 8 and 3 bytes, which puts them at 12, 18 and 26 and ends the record at 29. I also want a reset followed by a new parameter. The name parameter starts at 16 behind speed at first, and after list.resetparams it must start at 12, with nothing left over from the cleared list.

For the limit of one hundred parameters, a text description would need a hundred expected lines, so I use a loop with a running sum there. The sizes repeat 1, 2, 3, because equal sizes would hide a function that multiplies the index by one size. The first 99 parameters take 33 times 6, that is 198 bytes, so the last one has offset 198. Its size is 1, and the record is 12 plus 199 bytes long. I write 198 and 199 as literals as well, so that the test does not rest on its own sum alone.

Reading project lines back deserves the same check. The present comparison shows that the parameters of the second model equal the saved ones and that the first model is equal as a whole. Once the model named "My " is selected, its 12-byte text must start at 12 and the record must end at 24. Default must hold speed at 12 and end at 16. The position of the escaped name in the table plays no part in this, but its text appears in the expected line exactly as it is stored.

There are inputs I avoid on purpose. I do not ask ParamOffset for an index behind the last parameter, since its declaration promises nothing for that. I also do not pass a size below the minimum to AddParam directly, because I would have to check first whether the raising happens there or in the statements. The script definition of Small already covers raised sizes with values that its test establishes.

Only test code is affected, and the program stays as it is. The expected values follow from the layout in models.h and from the sizes written in each test. The existing assertions keep their place and their values, so what they prove today remains proven. What the tests gain is that a parameter in the wrong place fails by name, with its start and size beside it.

@@ -33,6 +33,28 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Gives one "start+size name" line per parameter of the current model, in table order, and a last
+// "size end" line with the record size. ParamOffset leaves the header out; the starts given here
+// include it, so they count from the first byte of a record. In a correct record each parameter
+// starts where the one before it stops, and the last one stops at the end.
+Lines DescribeRecord() {
+    const ParamModel& model = CurrentModel();
+    Lines out;
+    for (size_t k = 0; k < model.params.size(); ++k) {
+        const ModelParam& p = model.params[k];
+        std::string line = std::to_string(OBJECT_HEADER_SIZE + ParamOffset(static_cast<int>(k)));
+        line += '+';
+        line += std::to_string(p.size);
+        line += ' ';
+        line += p.name;
+        out.push_back(line);
+    }
+    std::string end = std::to_string(model.recordSize);
+    end += " end";
+    out.push_back(end);
+    return out;
+}
 }  // namespace
 
 TEST(Models, StartWithTheDefaultModel) {
@@ -115,6 +137,11 @@
     EXPECT_EQ(Describe(Models.models[0]), (Lines{"1 4 x=", "1 4 y="}));
     // 12 + 4 + 4; the 10 bytes of the replaced text parameter are no longer counted.
     EXPECT_EQ(Models.models[0].recordSize, 20);
+    // Nor do the replaced parameters take up room in front of the new ones, in either model.
+    ASSERT_EQ(SelectModelQuiet("Default"), 1);
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+4 x", "16+4 y", "20 end"}));
+    ASSERT_EQ(SelectModelQuiet("default"), 1);
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+10 text", "22 end"}));
 }
 
 TEST(Models, SizesAreAtLeastWhatTheTypeNeeds) {
@@ -129,6 +156,10 @@
     // and keeps 0. The record is therefore 12 + 4 + 1 + 0 = 17.
     EXPECT_EQ(Describe(Models.models[1]), (Lines{"1 4 tiny=", "2 1 empty=", "7 0 other="}));
     EXPECT_EQ(Models.models[1].recordSize, 17);
+    // The starts follow the raised sizes and not the typed ones. The parameter of size 0 starts
+    // at the very end of the record.
+    ASSERT_EQ(SelectModelQuiet("Small"), 1);
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+4 tiny", "16+1 empty", "17+0 other", "17 end"}));
 }
 
 TEST(Models, AddParamReplacesByNameCutsTextsAndStopsAtOneHundred) {
@@ -139,6 +170,7 @@
     // offsets follow that order.
     AddParam(m, "speed", PARAM_RAW, 2, "fast");
     EXPECT_EQ(Describe(m), (Lines{"2 2 speed=fast", "2 8 name="}));
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+2 speed", "14+8 name", "22 end"}));
     // An empty name is ignored, which is why the count below is 3 and not 4.
     AddParam(m, "", PARAM_INTEGER, 4, "");
     AddParam(m, std::string(40, 'n'), PARAM_INTEGER, 4, std::string(20, 'd'));
@@ -171,6 +203,7 @@
     EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
     EXPECT_EQ(Describe(CurrentModel()), (Lines{"1 6 speed=", "2 8 name=", "2 3 Speed="}));
     EXPECT_EQ(CurrentModel().recordSize, 29);
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+6 speed", "18+8 name", "26+3 Speed", "29 end"}));
     // The unquoted name is refused with a box, but the script goes on: the reset after it still
     // empties the model and brings the record back to the bare header.
     RunScript(nullptr, std::nullopt, "list.addparam speed, 1, 4; list.resetparams");
@@ -202,6 +235,83 @@
     EXPECT_EQ(SelectModelQuiet("Default"), 1);
     EXPECT_EQ(Models.current, 0);
     EXPECT_EQ(TestHost().boxes.size(), 1u);
+}
+
+TEST(Models, RecordLayoutFollowsTheSelectedModel) {
+    // Both models use the same two names, in opposite order and with different label sizes, so
+    // that offsets taken from the wrong model cannot pass.
+    RunScriptFileText(
+        "defmodele \"Doors\" {\n"
+        "  2, 5, \"label\", \"\"\n"
+        "  1, 4, \"key\", \"\"\n"
+        "}\n"
+        "defmodele \"Keys\" {\n"
+        "  1, 4, \"key\", \"\"\n"
+        "  2, 9, \"label\", \"\"\n"
+        "}\n"
+        "setmodel \"Doors\"\n");
+    EXPECT_EQ(TestHost().BoxLines(), Lines{});
+    ASSERT_EQ(Models.models.size(), 3u);
+    ASSERT_EQ(FindModel("Doors"), 1);
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+5 label", "17+4 key", "21 end"}));
+    ASSERT_EQ(SelectModelQuiet("Keys"), 1);
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+4 key", "16+9 label", "25 end"}));
+    // Neither a failed selection nor a change to another model touches the current layout.
+    EXPECT_EQ(SelectModelQuiet("Nope"), 0);
+    AddParam(Models.models[1], "lock", PARAM_INTEGER, 4, "");
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+4 key", "16+9 label", "25 end"}));
+    // The added parameter shows once its own model is selected.
+    ASSERT_EQ(SelectModelQuiet("Doors"), 1);
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+5 label", "17+4 key", "21+4 lock", "25 end"}));
+    // A model without parameters is the bare header.
+    ASSERT_EQ(SelectModelQuiet("Default"), 1);
+    EXPECT_EQ(DescribeRecord(), Lines{"12 end"});
+}
+
+TEST(Models, ReplacingAParameterMovesTheOnesBehindIt) {
+    ParamModel& m = CurrentModel();
+    AddParam(m, "a", PARAM_RAW, 3, "");
+    AddParam(m, "b", PARAM_INTEGER, 4, "");
+    AddParam(m, "c", PARAM_RAW, 5, "");
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+3 a", "15+4 b", "19+5 c", "24 end"}));
+    // b grows by 5 bytes: a and b keep their starts, c and the end move by 5.
+    AddParam(m, "b", PARAM_RAW, 9, "");
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+3 a", "15+9 b", "24+5 c", "29 end"}));
+    // Back to the old size, back to the old layout.
+    AddParam(m, "b", PARAM_INTEGER, 4, "");
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+3 a", "15+4 b", "19+5 c", "24 end"}));
+    // Nothing stands behind c, so only the end moves.
+    AddParam(m, "c", PARAM_RAW, 2, "");
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+3 a", "15+4 b", "19+2 c", "21 end"}));
+}
+
+TEST(Models, RecordLayoutStartsAfreshAfterAReset) {
+    RunScript(nullptr, std::nullopt, "list.addparam \"speed\", 1, 4; list.addparam \"name\", 2, 8");
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+4 speed", "16+8 name", "24 end"}));
+    // The same parameter now comes first and starts right behind the header.
+    RunScript(nullptr, std::nullopt, "list.resetparams; list.addparam \"name\", 2, 8");
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+8 name", "20 end"}));
+    EXPECT_EQ(TestHost().BoxLines(), Lines{});
+}
+
+TEST(Models, AFullRecordHasNoGaps) {
+    ParamModel& m = CurrentModel();
+    // The sizes run 1, 2, 3, 1, 2, 3 and so on, since equal sizes would also suit an offset that
+    // is only the index times one size.
+    for (int i = 0; i < 100; ++i) {
+        std::string name = std::to_string(i);
+        name.insert(name.begin(), 'p');
+        AddParam(m, name, PARAM_RAW, i % 3 + 1, "");
+    }
+    ASSERT_EQ(m.params.size(), 100u);
+    int32_t start = 0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(ParamOffset(i), start) << i;
+        start += i % 3 + 1;
+    }
+    // 33 rounds of 1 + 2 + 3 come before the last parameter, which has size 1.
+    EXPECT_EQ(ParamOffset(99), 198);
+    EXPECT_EQ(m.recordSize, 12 + 199);
 }
 
 TEST(Models, DisplayNamesAndDecorations) {
@@ -253,4 +363,9 @@
     EXPECT_EQ(Models.models[0], saved[0]);
     EXPECT_EQ(Models.models[1].name, "My ");
     EXPECT_EQ(Models.models[1].params, saved[1].params);
-}
+    // Records of both models are laid out as the written sizes say.
+    ASSERT_EQ(SelectModelQuiet("My "), 1);
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+12 say\\\"hi\"", "24 end"}));
+    ASSERT_EQ(SelectModelQuiet("Default"), 1);
+    EXPECT_EQ(DescribeRecord(), (Lines{"12+4 speed", "16 end"}));
+}
